The random model test covers less of the handle table than the table holds. It allocates only statements and service contexts, although servers, sessions, describe handles and descriptors share the same list, and it never binds by name. A bind or define freed before its statement is filtered out without being counted, so losing it early or keeping it too long goes unnoticed. The sequence also stops with a full table. Please have the sequences include these kinds and calls, check how many freed children a statement still keeps, and finish by freeing what remains.

The model keeps a plain list of rows beside the library's table and compares the two after each step. It can only find faults in what its calls reach and in what the comparison looks at, and both are narrower than they need to be. On the call side, `any_call` allocates `types[below(2)]`, which is either a statement or a service context. Binds and defines come from the two helpers that work by position. No other kind of wrapper ever stands between these rows.

That matters because the table is one list in insertion order, shared by handles and descriptors. Descriptors have their own allocation and free functions and their own range of type numbers, 50 to 79, while handle types are 1 to 29. If freeing a descriptor took out the wrong neighbour, or disturbed the order of the statements around it, the present sequences could not show it, since no descriptor is ever in them.

On the comparison side, the weak point is the line that erases the children with `is_released` set. A bind that the program frees while its statement still lists it leaves the table but stays on the statement's list, as the comment there says. The comparison removes such children from `attached` and throws away the count that `std::erase_if` returns. It therefore never says how many there should have been.

A short example shows the gap. A statement gets one bind, so its `child_count` is 1, and then the bind is freed. Today `attached` is empty after the erase and `expected` is empty too, so the check passes. It would pass just as well if the library had taken the bind off the list at once. With a `released_count` in the row, the model expects 1 at this point, and a list without the freed bind gives 0 and fails.

The same example continues in the other direction. The statement is executed, which sets its state to 2, and is then prepared, which sets state 1 and drops the children. From then on `released_count` is 0. If the library dropped only the live children and kept the freed one, the present comparison would filter it out and pass. The new one finds 1 where it expects 0. Preparing a statement that has not been executed keeps the children, so the count must stay as it is in that case.

I keep the count on the statement's row instead of keeping rows for the freed children. The list is matched with the table position by position, and a freed child has no position there, so a row for it would have to be skipped in the size check and in the walk. A number is enough, because the live children are already compared one by one. When a row is freed, the model looks for the row whose key is its `owner` and adds one. For a row without an owner nothing matches, since the keys are not null.

The reset in the prepare case has to come before `remove_children`. That function erases from the vector, and a pointer to a row should not be relied on afterwards. Setting `released_count` first removes the question. When the statement itself is freed, its row goes together with the count, so nothing has to be reset there.

For the new kinds I choose servers, sessions and describe handles, plus snapshot and LOB descriptors. The fixture for the other tests already holds handles of these kinds, so I expect the recording backends to make them without trouble. A new row starts at state 4 whatever its kind, which agrees with `OM_STATE_ALLOCATED` in the registry's header. I leave out further error handles: the model needs just the one it starts with, and another would add no new shape to the table.

Choosing uniformly among seven types would make statements rare, and most steps need a statement and a service context. So half of the allocations still make one of those two, and the other half make one of the five others. A quarter of the steps allocate, so a statement now comes from one step in sixteen, where it was one in eight. Over 400 steps that still gives about 25 of them, which is enough for the bind, execute and prepare steps to have something to work on.

Freeing becomes simpler at the same time. Today a type is drawn first and then a row of that type, and the step does nothing if there is none. I draw directly from all rows after the first two. Any allocated kind can then be freed, and no second list of types has to be kept in step with the first. The first two rows, the environment and the error handle, must survive, because allocation uses `wrappers[0].key` and the other calls use `err`. The comment that explains why the environment is never freed has to change, since its reason no longer holds.

Handles and descriptors differ only in which function is called. `OCIDescriptorAlloc` has the same signature as `OCIHandleAlloc`, and the two free functions match as well, so a choice by type number suffices. For `OCI_DTYPE_SNAP` the model now calls `OCIDescriptorAlloc` and appends a row with that type and state 4. Until now no draw could lead to that. Binding by name goes through the existing helper `bind_by_name`, which takes the same arguments as the positional one and should produce the same row: state 3 and the statement as owner.

Two small checks on each row complete the picture. `is_child` says that a wrapper is a node of another one's list, so it must be true exactly for rows with an owner. `is_released` means freed while still a child, and a wrapper that is still in the table cannot be that. Both are cheap, and they report a wrong flag at the row that has it instead of later, at some statement.

The sequence now stops after 400 steps with whatever the table holds. I add a second loop that frees random rows until only the first two are left and compares after each one. Every statement then goes at some point, some with live children, some with freed ones and some with none. Each pass removes at least one row, and the loop also stops on failure, so it ends. The last comparison shows that the table is back to the environment and the error handle.

One consequence is worth knowing: the generator's numbers are now used differently, so a given seed leads to another sequence than before. `DKOM_TEST_SEED` still works as it does, but a seed noted down earlier no longer reproduces the same calls. I do not add an assertion that every kind occurs in every run, because the seed is free to choose and such a check could fail without any fault in the library.

@@ -1,6 +1,7 @@
 /*
  * Random sequences of calls, checked against a plain list of what the table should hold: the order of the
- * wrappers, and which statement each bind and define hangs under.
+ * wrappers, which statement each bind and define hangs under, and how many of these a statement still keeps
+ * after the program has freed them. Handles and descriptors share the table, so the sequences mix them.
  */
 #include <cstdlib>
 #include <random>
@@ -11,6 +12,17 @@
 
 namespace
 {
+
+/* What calls on statements need, and what else a program keeps in the same table. */
+constexpr ub4 statement_types[] = {OCI_HTYPE_STMT, OCI_HTYPE_SVCCTX};
+constexpr ub4 other_types[] = {OCI_HTYPE_SERVER, OCI_HTYPE_SESSION, OCI_HTYPE_DESCRIBE, OCI_DTYPE_SNAP,
+                               OCI_DTYPE_LOB};
+
+/* Descriptors are made and freed by calls of their own. Their type numbers lie above those of handles. */
+constexpr bool is_descriptor(ub4 type)
+{
+    return type >= OCI_DTYPE_FIRST;
+}
 
 // One row of the expected table. A row starts at state 4 when allocated. Binds and defines are
 // pushed with state 3 and their statement's key as owner.
@@ -20,6 +32,7 @@
     ub4 state = 4;
     const void *owner = nullptr; // key of the statement
     ub4 child_count = 0;         // ever attached
+    ub4 released_count = 0;      // children freed on their own that the statement has not dropped yet
 };
 
 class Model : public EmptyTest, public testing::WithParamInterface<unsigned>
@@ -48,6 +61,8 @@
         std::erase_if(wrappers, [&](const expected_wrapper &w) { return w.owner == owner; });
     }
 
+    void allocate();
+    void release();
     void any_call();
     void compare();
 
@@ -61,34 +76,54 @@
     }
 
     std::mt19937 random{seed()};
+    /* The first rows, the environment and the error handle, are never freed: the calls need them. */
+    static constexpr std::size_t kept = 2;
     std::vector<expected_wrapper> wrappers;
     OCIError *err = nullptr;
 };
 
-// Makes one random call and updates the list to match. One step in four allocates a statement or
-// service context from wrappers[0]. Of the rest, one in four frees a random statement, service
-// context, bind or define, if one exists. Otherwise a random statement is executed, prepared,
-// bound or defined, and nothing happens while no statement or no service context exists.
+// Allocates from wrappers[0]. Half of the time this makes a statement or a service context, so that
+// these stay common enough for the calls that need both.
+void Model::allocate()
+{
+    const ub4 type = below(2) == 0 ? statement_types[below(std::size(statement_types))]
+                                   : other_types[below(std::size(other_types))];
+    void *made = nullptr;
+    ASSERT_EQ((is_descriptor(type) ? OCIDescriptorAlloc : OCIHandleAlloc)(wrappers[0].key, &made, type, 0,
+                                                                          nullptr),
+              OCI_SUCCESS);
+    wrappers.push_back({made, type});
+}
+
+// Frees a random row after the kept ones; there must be one.
+void Model::release()
+{
+    // A copy, because the row itself is erased below.
+    const expected_wrapper gone = wrappers[kept + below(wrappers.size() - kept)];
+    ASSERT_EQ((is_descriptor(gone.type) ? OCIDescriptorFree : OCIHandleFree)(gone.key, gone.type),
+              OCI_SUCCESS);
+    // A bind or define leaves the table but stays on its statement's list.
+    for (expected_wrapper &w : wrappers)
+        if (w.key == gone.owner)
+            w.released_count++;
+    std::erase_if(wrappers, [&](const expected_wrapper &w) { return w.key == gone.key; });
+    // Only statement keys are ever owners, so this erases rows only when a statement was freed.
+    remove_children(gone.key);
+}
+
+// Makes one random call and updates the list to match. One step in four allocates a handle or a
+// descriptor. Of the rest, one in four frees a random row, if there is one besides the kept ones.
+// Otherwise a random statement is executed, prepared, bound or defined, and nothing happens while
+// no statement or no service context exists.
 void Model::any_call()
 {
-    static constexpr ub4 types[] = {OCI_HTYPE_STMT, OCI_HTYPE_SVCCTX, OCI_HTYPE_BIND, OCI_HTYPE_DEFINE};
-    void *made = nullptr;
     if (below(4) == 0) {
-        const ub4 type = types[below(2)];
-        ASSERT_EQ(OCIHandleAlloc(wrappers[0].key, &made, type, 0, nullptr), OCI_SUCCESS);
-        wrappers.push_back({made, type});
+        allocate();
         return;
     }
     if (below(4) == 0) {
-        if (const expected_wrapper *w = pick(types[below(4)])) {
-            // A copy is kept because the erase below would leave w dangling.
-            const expected_wrapper gone = *w;
-            ASSERT_EQ(OCIHandleFree(gone.key, gone.type), OCI_SUCCESS);
-            std::erase_if(wrappers, [&](const expected_wrapper &other) { return other.key == gone.key; });
-            // Only statement keys are ever owners, so this empties the list only when a statement
-            // was freed.
-            remove_children(gone.key);
-        }
+        if (wrappers.size() > kept)
+            release();
         return;
     }
     expected_wrapper *w = pick(OCI_HTYPE_STMT);
@@ -107,13 +142,18 @@
         ASSERT_EQ(OCIStmtPrepare(stmt, err, text_of("x"), 1, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_SUCCESS);
         // Preparing sets state 1. Binds and defines are dropped only when the statement had been
         // executed, at state 2; re-preparing an unexecuted statement keeps them.
-        if (std::exchange(w->state, 1) == 2)
+        if (std::exchange(w->state, 1) == 2) {
+            // Children freed earlier are dropped too. Set first, since erasing rows may move them.
+            w->released_count = 0;
             remove_children(stmt);
+        }
         break;
     default:
-        // Index 2 or 3 of types, a bind or a define.
-        const ub4 type = types[2 + below(2)];
-        ASSERT_EQ((type == OCI_HTYPE_BIND ? bind_by_position : define_by_position)(stmt, &made, err),
+        // A bind, by position or by name, or a define.
+        const ub4 type = below(2) == 0 ? OCI_HTYPE_BIND : OCI_HTYPE_DEFINE;
+        const auto make_bind = below(2) == 0 ? bind_by_position : bind_by_name;
+        void *made = nullptr;
+        ASSERT_EQ((type == OCI_HTYPE_BIND ? make_bind : define_by_position)(stmt, &made, err),
                   OCI_SUCCESS);
         w->child_count++;
         wrappers.push_back({made, type, 3, stmt});
@@ -121,7 +161,8 @@
 }
 
 // Walks the table and the list together, comparing handle, type, state and lookup by key. For
-// statements it also checks the number of links ever made and the children still live.
+// statements it also checks the number of links ever made, the children still live, and the number
+// of freed children that are still on the list.
 void Model::compare()
 {
     const std::vector<om_handle_t *> actual = table();
@@ -133,12 +174,16 @@
         ASSERT_EQ(actual[i]->type, e.type);
         ASSERT_EQ(actual[i]->state, e.state);
         ASSERT_EQ(wrapper(e.key), actual[i]);
+        ASSERT_EQ(actual[i]->is_child, e.owner != nullptr);
+        ASSERT_FALSE(actual[i]->is_released);
         if (e.type != OCI_HTYPE_STMT)
             continue;
         /* Children that were released on their own stay on the list. */
         ASSERT_EQ(actual[i]->sub_link_count, e.child_count);
         std::vector<om_handle_t *> attached = children(actual[i]);
-        std::erase_if(attached, [](const om_handle_t *child) { return child->is_released; });
+        const std::size_t released =
+            std::erase_if(attached, [](const om_handle_t *child) { return child->is_released; });
+        ASSERT_EQ(released, e.released_count);
         std::vector<om_handle_t *> expected;
         // The expected children are the table entries at the positions of rows owned by this
         // statement; this holds only because the loop above has checked the order.
@@ -155,8 +200,8 @@
     void *made = nullptr;
     ASSERT_EQ(create_environment(&env), OCI_SUCCESS);
     ASSERT_EQ(OCIHandleAlloc(env, &made, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
-    // The environment must stay at index 0, since any_call allocates from wrappers[0]. It is never
-    // freed because OCI_HTYPE_ENV is not among the types picked.
+    // The environment must stay at index 0, since allocate uses wrappers[0]. Neither of these two is
+    // ever freed, because release leaves the kept rows alone.
     wrappers = {{env, OCI_HTYPE_ENV}, {made, OCI_HTYPE_ERROR}};
     err = static_cast<OCIError *>(made);
     // Stops after the first failure so that later steps do not build on a list that is already
@@ -166,6 +211,12 @@
         any_call();
         compare();
     }
+    // Frees the rest in random order, so that children go before their statement or along with it.
+    while (wrappers.size() > kept && !HasFailure()) {
+        SCOPED_TRACE(testing::Message() << wrappers.size() << " rows left");
+        release();
+        compare();
+    }
 }
 
 // Ten instances, with parameters 1 through 10.
